Value entry accepts only an absolute number or a label. Typing "*2" or "+=3" is refused, so a relative change has to be worked out by hand. Text shown at a labelled centre, such as "C dB", is refused even when it is read as text with a unit.

Texts starting with "+=", "-=", "*", "/", "*=" or "/=" and a number should change the current value, and should understand a percent sign. Reading text with a unit should also accept a label followed by that unit. Numbers and labels that read today must give the same result.

`textToValue` puts the current value into `x`, tries `parameterText::readNumber` on the text with commas turned into points, then the end labels, then the centre label, and otherwise returns false. Each of those readings names a fixed target. The current value is already at hand, but it serves only as the result on failure.

That is a real gap for a value field. Someone who wants to double a time or take 3 off a level has to read the field, do the sum and type the result. The sum is also less exact than it could be, because the field shows a rounded text while `getValue` returns the unrounded value. A relative entry computed from `getValue` avoids both problems.

There is a second gap on the unit side. `valueToTextWithUnit` returns an end label bare, but it lets the centre label come out of `valueToText` and then appends a blank and the unit. A parameter with centre label "C" and unit "dB" therefore shows "C dB" at its centre. `textWithUnitToValue` simply forwards to `textToValue`, which compares the whole text with "C" and fails. The parameter cannot read a text that it produces itself.

I could cure that by no longer appending the unit to the centre label. However, that would alter a text that is shown today, and hosts or tests may depend on it. Accepting the text on the way in is safer, since it only turns a refusal into a result. It also covers someone who types an end label followed by the unit.

For the relative notation, the main constraint is that nothing readable today may change its meaning. "+3" and "-3" are ordinary signed numbers, so adding and subtracting need the "=" in "+=" and "-=". A leading "*" or "/" cannot start a number, so those two work alone, and I accept "*=" and "/=" as well because people who type "+=" will expect them. In the prefix table the longer spellings stand first, so that "*=2" is read as a factor of 2 and does not stumble over "=2".

The order of attempts protects existing behaviour further. The relative reading comes last, after the number, the end labels and the centre label. If some parameter has a label that starts with "/", that label still wins. An expression such as "3*2" still reads as 3, because a number at the start of the text is taken first and the rest is ignored.

Percent needs a deliberate decision. `readNumber` ignores trailing text, so without special treatment "*50%" would multiply by 50, which is far from what was meant. For factors the sign divides the operand by 100, so "*50%" halves the value. For "+=" and "-=" the sign means a share of the current value, unless the parameter's own unit contains a percent sign. In that case "+=10%" most naturally means ten of its units.

The share is taken from the magnitude of the current value. With -20 dB, "+=10%" then gives -18 and "-=10%" gives -22, so the operator alone decides the direction for a positive operand. If the share kept the sign of the value, "+=" would lower every negative level, which would surprise anyone working in decibels. Someone who wants the plain product can still type "*110%" and get about -22.

Some entries have no usable result. "/0" gives infinity or NaN, and a huge factor can overflow. `textToValue` is documented as never delivering a non-finite number, so `applyChange` returns nothing in those cases and the text counts as unreadable. Since `x` still holds the current value at that point, the promise about failure also stays intact. "*abc" fails earlier, because no operand can be read from it.

Take a plain parameter from 0 to 10 with no labels and the value 4. Today "*2" finds no number and no label, so `textToValue` returns false with `x` at 4, and `setValueFromText` leaves the parameter alone. With the new reading `x` becomes 8 and the result is true. Entering "*2" again produces 16, and because `setValueFromText` goes through the position, the value ends at 10, just as it does for a typed "12".

Now take a range of -10 to 10 with unit "dB" and labels "Low|C|High". At 0 the text with unit is "C dB". Today `textWithUnitToValue` returns false for it and leaves the current value in `x`. In the new form the first attempt still fails, then the suffix " dB" is removed, the remaining "C" matches the centre label, and `x` is 0. "+=3 dB" needs no second attempt, because the text after its operand is ignored.

I want the suffix to be built in one place, so that the writer and the reader cannot drift apart. `unitSuffix` serves both `valueToTextWithUnit` and `withoutUnit`. Requiring the blank matters: with unit "s", a label such as "Bass" must not be cut down to "Bas". The retry calls the virtual `textToValue`, so a kind with its own reading gets the bare text in its own rules.

The helpers can stay local to this source file, because no caller needs them. Derived kinds override the conversions, and a kind with its own `textToValue` probably gets relative entry only where it falls back on this one; that has to be checked, especially if such a kind scales the result further. Code that restores saved values should also be checked for using this reader, although saved values are probably plain numbers or labels and so read as before. Repeated entry deserves a comment at `setValueFromText`, because "*2" entered twice now multiplies twice, while an absolute number gives the same value again.

Tests should pin down each operator from a known value, the "*=" and "/=" spellings, a decimal comma in the operand and an operand followed by the unit. They should cover percent with a positive value, with a negative value and with a percent unit. "/0" and "*abc" must return false with `x` at the current value. "+3", "-3" and "3*2" must still read as 3, -3 and 3, and "C dB" must survive the round trip through the unit functions. One case with a narrowed limit is worthwhile too, since the change starts from the value `getValue` returns and not from the stored one.

@@ -5,14 +5,140 @@
  * stored, so widening them again brings the old value back. Derived kinds override the
  * conversions, but the base constructor cannot reach those overrides, so such kinds compute the
  * position again in their own constructors.
+ *
+ * Text that is read names a value by number or by label, or describes a change to the current
+ * value, such as "+=3" or "*2". A change is tried last, so it never hides a number or a label.
  */
 #include "params/model/Parameter.h"
 
 #include "params/model/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 using parameterText::clampTo;
+
+namespace
+{
+enum class ChangeKind
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// A change read from text, before it is applied to a value.
+struct ValueChange
+{
+    ChangeKind kind;
+    double operand;
+    bool inPercent;
+};
+
+struct ChangePrefix
+{
+    const char* text;
+    ChangeKind kind;
+};
+
+// Adding and subtracting need the "=", because "+3" and "-3" are plain numbers. The longer
+// spellings stand first, so that "*=2" is not taken for "*" followed by "=2".
+constexpr ChangePrefix changePrefixes[] = {
+    { "+=", ChangeKind::add },
+    { "-=", ChangeKind::subtract },
+    { "*=", ChangeKind::multiply },
+    { "/=", ChangeKind::divide },
+    { "*", ChangeKind::multiply },
+    { "/", ChangeKind::divide }
+};
+
+// Expects "." as the decimal point. Text after the operand is ignored, as it is after a plain
+// number, except that a percent sign in it is noted. Gives nothing without a prefix or an operand.
+std::optional<ValueChange> readChange (const juce::String& text)
+{
+    const auto entry = text.trimStart();
+
+    for (const auto& prefix : changePrefixes)
+    {
+        if (! entry.startsWith (prefix.text))
+            continue;
+
+        const auto operandText = entry.fromFirstOccurrenceOf (prefix.text, false, false);
+
+        if (const auto operand = parameterText::readNumber (operandText))
+            return ValueChange { prefix.kind, *operand, operandText.containsChar ('%') };
+    }
+
+    return {};
+}
+
+// "*50%" is a factor of 0.5. "+=10%" adds a tenth of the current value, or 10 when the parameter
+// itself counts in percent.
+double resolveOperand (const ValueChange& change, double current, bool unitIsPercent)
+{
+    if (! change.inPercent)
+        return change.operand;
+
+    if (change.kind == ChangeKind::multiply || change.kind == ChangeKind::divide)
+        return change.operand / 100.0;
+
+    if (unitIsPercent)
+        return change.operand;
+
+    // The share of the magnitude, so that "+=10%" raises a negative value too: -20 gives -18.
+    return std::abs (current) * change.operand / 100.0;
+}
+
+// Gives nothing when the result is not finite, as after a division by zero.
+std::optional<double> applyChange (const ValueChange& change, double current, bool unitIsPercent)
+{
+    const double operand = resolveOperand (change, current, unitIsPercent);
+    double result = current;
+
+    switch (change.kind)
+    {
+        case ChangeKind::add:
+            result = current + operand;
+            break;
+        case ChangeKind::subtract:
+            result = current - operand;
+            break;
+        case ChangeKind::multiply:
+            result = current * operand;
+            break;
+        case ChangeKind::divide:
+            result = current / operand;
+            break;
+    }
+
+    if (! std::isfinite (result))
+        return {};
+
+    return result;
+}
+
+// What follows a value's text when the unit is shown with it.
+juce::String unitSuffix (const juce::String& unit)
+{
+    return " " + unit;
+}
+
+// The text in front of the unit; empty when there is no unit or the text does not end in it. The
+// blank has to be there, so unit "s" does not shorten "Bass".
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return {};
+
+    const auto suffix = unitSuffix (unit);
+
+    if (! text.endsWith (suffix))
+        return {};
+
+    return text.dropLastCharacters (suffix.length());
+}
+} // namespace
 
 // Returns how many steps divide the range so that one step is 1, 2, 5 or 10 times a power of ten.
 // For span 1000 over 0 to 100 with maxSteps 90, halving gives 62.5 steps of 1.6; 1.6 is rounded to
@@ -424,7 +550,8 @@
 
 // Goes through the position, so a number outside the range ends up at the nearest end: "12" in 0
 // to 10 sets 10. The store is forced, so entering the same text again still raises the flags.
-// Unreadable text changes nothing.
+// Unreadable text changes nothing. A change such as "*2" starts from the current value each time,
+// so entering it twice applies it twice.
 bool Parameter::setValueFromText (const juce::String& text)
 {
     float n = 0.0f;
@@ -502,17 +629,23 @@
     if (label.isNotEmpty())
         return label;
 
-    return valueToText (x) + " " + unit;
+    // The centre label comes from valueToText and so gets the unit as well; textWithUnitToValue
+    // reads it back.
+    return valueToText (x) + unitSuffix (unit);
 }
 
 // Tries a number first, then the end labels, then the centre label, so a label that itself reads
-// as a number is not matched by name. The number is not clamped. On failure x holds the current
-// value.
+// as a number is not matched by name. A change to the current value comes last: at 4, "*2" gives 8
+// and "-=1,5" gives 2.5. Neither the number nor the changed value is clamped. On failure x holds
+// the current value.
 bool Parameter::textToValue (const juce::String& text, double& x) const
 {
-    x = getValue();
-
-    if (const auto number = parameterText::readNumber (text.replaceCharacter (',', '.')))
+    // The value within the limits, which is the one on show, but not rounded as its text is.
+    const double current = getValue();
+    const auto numberText = text.replaceCharacter (',', '.');
+    x = current;
+
+    if (const auto number = parameterText::readNumber (numberText))
     {
         x = *number;
         return true;
@@ -527,12 +660,27 @@
         return true;
     }
 
+    if (const auto change = readChange (numberText))
+    {
+        if (const auto changed = applyChange (*change, current, unit.containsChar ('%')))
+        {
+            x = *changed;
+            return true;
+        }
+    }
+
     return false;
 }
 
 bool Parameter::textWithUnitToValue (const juce::String& text, double& x) const
 {
-    return textToValue (text, x);
+    if (textToValue (text, x))
+        return true;
+
+    // Text after a number is ignored anyway, but a label has to match as a whole, so "C dB" is
+    // only found without its unit.
+    const auto bareText = withoutUnit (text, unit);
+    return bareText.isNotEmpty() && textToValue (bareText, x);
 }
 
 // On failure n is still written: textToValue above leaves the current value in x, so n becomes its
